When the GIF can't be produced, the tool only prints "cannot write" and the path, whether the picture has too many colours or the file can't be opened or fully written. Make stderr state the actual cause, so the person running it knows what to fix.

SaveBytes folds three failures into one condition: an empty array, a failed open and a short write. All three end in the same line, "cannot write" plus the path. The empty array is how Gif signals that its palette has more than 256 entries, and Gif itself prints nothing. An artist who adds one gradient too many is therefore sent looking at folder permissions, when the fault is in the drawing.

The colour count is known only inside Gif, so Gif is the place to print it. It reports palette.size() - 1, because index 0 is the transparent entry and the limit that matters to someone changing the picture is the 255 colours beside it. I keep the empty return value as the failure signal. Returning an error text or an optional would change the signature for a single condition. Gif does not know the path, so SaveBytes still prints its own line, now ending in "no data", and the two messages together name both the cause and the file.

For the other two failures, QFile already holds the reason, so I append file.errorString() to the existing message. The empty check moves ahead of the QFile and returns early. Otherwise errorString() would be asked about a file that was never opened and would give a meaningless reason. As before, an empty array does not open or truncate the target, and the conditions for returning true are unchanged.

Take a palette of 300 entries saved to IconRes/EmailManager.gif. Today stderr shows only "cannot write IconRes/EmailManager.gif". With the change it first says that 299 colours are too many, then "cannot write IconRes/EmailManager.gif: no data". If the folder is missing, the same bare line gains the system's text, typically "No such file or directory". A test should pin that 256 entries still pass without a message, that 257 entries report 256 colours, and that SaveBytes returns false in each failing case. It should not compare the system's wording, which varies by platform.

@@ -318,8 +318,12 @@
         }
     // More than 256 entries cannot be written. The empty array returned here makes SaveBytes
     // report a failure.
-    if (palette.size() > 256)
+    if (palette.size() > 256) {
+        // Index 0 is the transparent entry, so it is left out of the count.
+        std::fprintf(stderr, "cannot make a GIF of %zu colours: at most 255 fit beside the transparent one\n",
+                     palette.size() - 1);
         return {};
+    }
     // The table is padded to 256 entries because the header byte 0xF7 below declares a global
     // table of that size.
     palette.resize(256, qRgb(0, 0, 0));
@@ -398,11 +402,16 @@
 
 bool SaveBytes(const QByteArray& bytes, const QString& path)
 {
+    // An empty array counts as a failure, which covers Gif's too-many-colours case. Gif has
+    // printed the cause by then, so this line only adds the path.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: no data\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    // An empty array counts as a failure, which covers Gif's too-many-colours case.
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
